HostRunner::Run repeats the same stderr line and kSetupFailed return for every setup step that can fail, so a change to how a refused start is reported must be made four times. State it once, keeping messages, exit code and step order as they are.

Before the title is entered, Run goes through four steps that can fail: LoadScript, LoadTitle, OpenDisplay and, when frameHashesPath is not empty, OpenHashes. Each one leaves its reason in the same local string, error, and each failure branch then prints "mwhost: %s\n" with that string and returns kSetupFailed. The four branches are identical, so they hide the part that matters here, which is the order of the steps. They could also drift apart if someone changes the report in one branch and misses another.

I will put the print and the return value in a small local lambda, refuse, which captures error by reference, and have each failing step return its result. Capturing by reference matters because error is still empty when the lambda is defined and is only filled by the step that fails. A private member function would need a declaration in the class header for something only Run uses. Joining the session calls into a single condition would be shorter still, but the comments explain why the script is read first and why the display opens after the module, and they belong next to their own steps. OpenHashes also reports failure through a negative descriptor, not a bool, so it would not fit that condition anyway.

As an example, suppose LoadTitle returns false with error set to "no module". Today Run prints "mwhost: no module" and returns kSetupFailed, which is 1. With the lambda it prints the same line and returns the same value, and OpenDisplay is still not reached. If OpenHashes gives -1, m_hashesFd is negative, the reason is printed once, and Run returns before Enter is called. With an empty frameHashesPath that step is still skipped.

The lambda returns the enumerator kSetupFailed, which converts to the int that Run returns, so main.cpp needs no change. A test should pin down status 1 and exactly one "mwhost: " line for a failure at each of the four steps.

@@ -59,30 +59,23 @@
 int HostRunner::Run() {
     HostSession session(m_options);
     std::string error;
+    // Says why the run cannot start, and gives what Run returns then.
+    const auto refuse = [&error] {
+        std::fprintf(stderr, "mwhost: %s\n", error.c_str());
+        return kSetupFailed;
+    };
     // The script is read before the hashes file is emptied: a run refused for its script
     // leaves the hashes of the run before as they were.
-    if (!session.LoadScript(error)) {
-        std::fprintf(stderr, "mwhost: %s\n", error.c_str());
-        return kSetupFailed;
-    }
-    if (!session.LoadTitle(error)) {
-        std::fprintf(stderr, "mwhost: %s\n", error.c_str());
-        return kSetupFailed;
-    }
+    if (!session.LoadScript(error)) return refuse();
+    if (!session.LoadTitle(error)) return refuse();
     // A run with nothing to draw on plays nothing: refused before the hashes file is
     // emptied and the title starts. Opened once the module is loaded, as the title itself
     // would open it: the GL driver loaded before the module kept blocks the leak checker
     // finds lost when the module goes.
-    if (!session.OpenDisplay(error)) {
-        std::fprintf(stderr, "mwhost: %s\n", error.c_str());
-        return kSetupFailed;
-    }
+    if (!session.OpenDisplay(error)) return refuse();
     if (!m_options.frameHashesPath.empty()) {
         m_hashesFd = OpenHashes(m_options.frameHashesPath, error);
-        if (m_hashesFd < 0) {
-            std::fprintf(stderr, "mwhost: %s\n", error.c_str());
-            return kSetupFailed;
-        }
+        if (m_hashesFd < 0) return refuse();
     }
     if (!CallTitle("Enter", 0, [&] { session.App().Enter(); })) return kTitleFailed;
     // The title holds the surface it opened in Enter; one it opens later is its own.
